The tests for stored school days say too little about breaks and about the time a day covers. The stored-day table compares period numbers, break texts and the highest period, but not where a break comes from, whether it is found by its period, or the day's start and end. Lessons that overlap or run against the clock are missing from it. Lookups by time on lessons that touch, and the breaks of a cached day, also go unchecked. Please cover these cases, so that a wrong break or day span in a teacher's own grid makes a test fail.

The stored-day table builds a DaySlots from each unit list and compares four things: the period numbers, the origin of each lesson, the printed breaks and maxSelectable. Its Case struct has no field for the time that the day covers. A day could therefore report a wrong start or end for its whole length, and each row of this table would still pass.

The breaks are compared by their text alone. A text such as "BreakSlot(nach 1. 08:15–08:25)" carries the period and both times, but not the origin. BreakSlot has an origin field of its own, which should be SlotOrigin::grid on a stored day. If the conversion left the default grid's origin on a stored break, the comparison of texts would not notice.

The table also reads the breaks only as a list. breakAfter is a separate way to reach the same break, and it could go wrong by one period while the list stays correct. The cheapest check is to ask breakAfter for the period of each break in the list and to expect the same text back. I put this into the loop that already collects the texts, so it applies to each row and to any row that joins the table later.

breakAfter returns an optional, and dereferencing an empty one in a test gives undefined behaviour instead of a readable failure. The existing textOf solves this for DaySlotRef by turning a missing value into "none". I add an overload for std::optional<BreakSlot> that does the same. A table can then expect "none" for a period without a break, and a failure prints the two texts.

For the covered time I give Case a span field of type std::optional<std::pair<int, int>>, which matches the return type of spanUpTo. Each row is asked twice, once with maxSelectable and once with one period more. Both calls should give the same pair, because a count past the last period adds no slot. The row with nothing but dropped units has a maximum of 0, so the counts are 0 and 1, and the expected value is std::nullopt.

The gap row shows the difference. Its units are periods 1, 2 and 4, from 07:30 to 11:00. Under the present lines the row expects the periods 1, 2 and 4, one break and a maximum of 4, and it says nothing about the hours. Under the new lines it also expects 450 and 660, which are 07:30 and 11:00 in minutes since midnight, for the counts 4 and 5.

Two kinds of stored day are missing from the table altogether. In the first, the lessons overlap: period 1 runs from 07:30 to 08:15 and period 2 from 08:00 to 08:45. DaySlots promises breaks only between neighbouring periods with a gap in time, and here there is none. A conversion that tested for inequality instead of a later start would produce a break that ends before it begins. The touching row cannot catch that mistake, because its two times are equal.

The second kind runs against the clock: period 1 lasts from 10:00 to 10:45 and period 2 from 07:30 to 08:15. Both units have a positive length and a valid period, so both stay. The interesting part is the span. spanUpTo is documented as the earliest start and the latest end, hence 450 and 645. An implementation that took the start of the first period and the end of the last one would give 600 and 495. No other row of the table would separate the two, since in the others the periods follow the clock.

Touching lessons deserve lookups by time as well, because there one moment is the end of one lesson and the start of the next. I use a day with period 1 from 07:30 to 08:15, period 2 from 08:15 to 09:00 and period 3 from 09:10 to 09:55. At 08:14 the answer must be period 1, and at 08:15 it must be period 2, with no break in between. The span from 07:30 to 09:00 must be "LessonSpanRef(1.+2)", although no break joins the two periods.

The same day also has a real break from 09:00 to 09:10, which keeps the test from passing with code that ignores breaks on stored days. The exact span gives "BreakAfterRef(nach 2.)", while 08:15 to 09:10 gives "none", because it starts with a lesson and ends with a break. breakAfter finds a break for period 2 and none for the periods 0, 1 and 3. I also step spanUpTo from 0 to 4, so the end moves from 495 to 540 to 595 and then stays there.

The test for a gap in the periods already expects "none" at 09:30. That single moment does not settle what the whole free stretch from 09:10 to 10:15 counts as. I add its exact span and the question for a break after period 2, both with "none" as the answer. For contrast, the test then expects the real break after period 1 and the lesson from 10:15 to 11:00 as "LessonSpanRef(4.+1)", so the lookups have to work on both sides of the gap.

The cache test has a quieter weakness. It compares the first cached day with DaySlots::of(*units), but the equality of DaySlots goes over the lessons and leaves the breaks out. A cache that returned the right lessons with an empty break list would pass that comparison. The two units in this test have ten minutes between them, so I ask both cached results for the break after period 1 and expect "BreakSlot(nach 1. 08:15–08:25)" from each.

One alternative is to let the equality of DaySlots include the breaks. That would change what production code regards as equal, only to serve a test, and the header states that the breaks follow from the lessons. Comparing the addresses of the two break lists is another option, but it would pin down how the storage is shared instead of what the day contains. The printed break is the better subject for the check.

I leave out one question on purpose. When two lessons overlap, a moment inside both has no documented answer, so I do not ask at for 08:05 on the overlapping day. The new expectations rest on what the headers state about breaks, spans and lookups, and the existing expectations keep their values. If one of the new checks fails, the conversion or a lookup contradicts its own description, and that is where I would look first.

@@ -27,6 +27,12 @@
     return ref ? toString(*ref) : QStringLiteral("none");
 }
 
+// The same for the lookup of a break by its period.
+QString textOf(const std::optional<BreakSlot>& pause)
+{
+    return pause ? pause->toString() : QStringLiteral("none");
+}
+
 // An empty unit list stands for the default grid, not for a day without lessons.
 DaySlots defaultDay()
 {
@@ -60,19 +66,43 @@
         std::vector<TimegridUnitEntity> units;
         QList<int> periods;
         QStringList breaks;
+        std::optional<std::pair<int, int>> span;
     };
     // The first case is unsorted on purpose: slots must come out by period, and the free time
     // between periods 2 and 4 is no break because period 3 is missing. Touching lessons get no
     // break of zero length. Units with period 0 or without a length are dropped, and if nothing
     // remains the day stays empty instead of falling back to the default grid.
+    // Lessons that overlap or run against the clock have no free time between them and get no
+    // break either. The span is in minutes since midnight and goes by the clock, not by the period:
+    // in the case against the clock it starts with period 2 at 07:30 (450) and ends with period 1
+    // at 10:45 (645).
     const std::vector<Case> cases = {
         {"gap in periods",
          {unit(4, "10:15", "11:00"), unit(1, "07:30", "08:15"), unit(2, "08:25", "09:10")},
          {1, 2, 4},
-         {"BreakSlot(nach 1. 08:15–08:25)"}},
-        {"touching periods", {unit(1, "07:30", "08:15"), unit(2, "08:15", "09:00")}, {1, 2}, {}},
-        {"dropped units", {unit(0, "07:00", "07:45"), unit(2, "10:00", "10:00"), unit(3, "09:00", "09:45")}, {3}, {}},
-        {"only dropped units", {unit(1, "10:00", "10:00")}, {}, {}},
+         {"BreakSlot(nach 1. 08:15–08:25)"},
+         std::make_pair(450, 660)},
+        {"touching periods",
+         {unit(1, "07:30", "08:15"), unit(2, "08:15", "09:00")},
+         {1, 2},
+         {},
+         std::make_pair(450, 540)},
+        {"overlapping periods",
+         {unit(1, "07:30", "08:15"), unit(2, "08:00", "08:45")},
+         {1, 2},
+         {},
+         std::make_pair(450, 525)},
+        {"periods against the clock",
+         {unit(1, "10:00", "10:45"), unit(2, "07:30", "08:15")},
+         {1, 2},
+         {},
+         std::make_pair(450, 645)},
+        {"dropped units",
+         {unit(0, "07:00", "07:45"), unit(2, "10:00", "10:00"), unit(3, "09:00", "09:45")},
+         {3},
+         {},
+         std::make_pair(540, 585)},
+        {"only dropped units", {unit(1, "10:00", "10:00")}, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const DaySlots daySlots = DaySlots::of(c.units);
@@ -84,12 +114,18 @@
         QStringList breaks;
         for (const BreakSlot& pause : daySlots.breaks()) {
             breaks.append(pause.toString());
+            // The text does not show the origin, so it is checked on its own.
+            EXPECT_EQ(pause.origin, SlotOrigin::grid) << c.name;
+            EXPECT_EQ(textOf(daySlots.breakAfter(pause.period)), pause.toString()) << c.name;
         }
         EXPECT_EQ(periods, c.periods) << c.name;
         EXPECT_EQ(breaks, c.breaks) << c.name;
         // The limit is the highest period number, not the number of lessons: periods 1, 2 and 4
         // give 4.
         EXPECT_EQ(daySlots.maxSelectable(), c.periods.isEmpty() ? 0 : c.periods.last()) << c.name;
+        // A count past the last period adds nothing to the span.
+        EXPECT_EQ(daySlots.spanUpTo(daySlots.maxSelectable()), c.span) << c.name;
+        EXPECT_EQ(daySlots.spanUpTo(daySlots.maxSelectable() + 1), c.span) << c.name;
     }
 }
 
@@ -157,10 +193,56 @@
     // consecutive.
     EXPECT_EQ(textOf(daySlots.locate(t("07:30"), t("11:00"))), QStringLiteral("none"));
     EXPECT_EQ(textOf(daySlots.at(t("09:30"))), QStringLiteral("none"));
+    // The whole free time from 09:10 to 10:15 is no break either, while the real break before it
+    // and the lesson after it are found.
+    EXPECT_EQ(textOf(daySlots.locate(t("09:10"), t("10:15"))), QStringLiteral("none"));
+    EXPECT_EQ(textOf(daySlots.breakAfter(2)), QStringLiteral("none"));
+    EXPECT_EQ(textOf(daySlots.locate(t("08:15"), t("08:25"))), QStringLiteral("BreakAfterRef(nach 1.)"));
+    EXPECT_EQ(textOf(daySlots.locate(t("10:15"), t("11:00"))), QStringLiteral("LessonSpanRef(4.+1)"));
     // Period 3 does not exist, so the span ends with period 2 at 09:10, which is minute 550.
     EXPECT_EQ(daySlots.spanUpTo(3), std::make_pair(450, 550));
     // The only lesson is period 4, so nothing lies within the first three periods.
     EXPECT_FALSE(DaySlots::of({unit(4, "10:15", "11:00")}).spanUpTo(3));
+}
+
+TEST(DaySlotsTest, LookupsOnTouchingPeriods)
+{
+    // Periods 1 and 2 touch at 08:15; the only break lies between periods 2 and 3.
+    const DaySlots daySlots =
+        DaySlots::of({unit(1, "07:30", "08:15"), unit(2, "08:15", "09:00"), unit(3, "09:10", "09:55")});
+    struct Case
+    {
+        const char* start;
+        const char* end;
+        QString expected;
+    };
+    const std::vector<Case> spans = {
+        {"07:30", "09:00", "LessonSpanRef(1.+2)"},
+        {"08:15", "09:55", "LessonSpanRef(2.+2)"},
+        {"09:00", "09:10", "BreakAfterRef(nach 2.)"},
+        {"08:15", "09:10", "none"},
+    };
+    for (const Case& c : spans) {
+        EXPECT_EQ(textOf(daySlots.locate(t(c.start), t(c.end))), c.expected) << c.start << "-" << c.end;
+    }
+    // The shared moment 08:15 belongs to the lesson that starts then.
+    EXPECT_EQ(textOf(daySlots.at(t("08:14"))), QStringLiteral("LessonSpanRef(1.+1)"));
+    EXPECT_EQ(textOf(daySlots.at(t("08:15"))), QStringLiteral("LessonSpanRef(2.+1)"));
+    const std::vector<std::pair<int, QString>> breaks = {
+        {0, "none"},
+        {1, "none"},
+        {2, "BreakSlot(nach 2. 09:00–09:10)"},
+        {3, "none"},
+    };
+    for (const auto& [period, expected] : breaks) {
+        EXPECT_EQ(textOf(daySlots.breakAfter(period)), expected) << period;
+    }
+    // The end moves with each period, from 08:15 (495) to 09:55 (595), and then stays.
+    EXPECT_FALSE(daySlots.spanUpTo(0));
+    EXPECT_EQ(daySlots.spanUpTo(1), std::make_pair(450, 495));
+    EXPECT_EQ(daySlots.spanUpTo(2), std::make_pair(450, 540));
+    EXPECT_EQ(daySlots.spanUpTo(3), std::make_pair(450, 595));
+    EXPECT_EQ(daySlots.spanUpTo(4), std::make_pair(450, 595));
 }
 
 TEST(DaySlotsTest, EqualityGoesOverTheLessons)
@@ -201,6 +283,9 @@
     const DaySlots first = DaySlots::cached(units);
     const DaySlots second = DaySlots::cached(units);
     EXPECT_EQ(first, DaySlots::of(*units));
+    // Equality leaves the breaks out, so a cached day has to show its break separately.
+    EXPECT_EQ(textOf(first.breakAfter(1)), QStringLiteral("BreakSlot(nach 1. 08:15–08:25)"));
+    EXPECT_EQ(textOf(second.breakAfter(1)), QStringLiteral("BreakSlot(nach 1. 08:15–08:25)"));
     // One conversion: both results share its lesson list.
     EXPECT_EQ(first.lessons().constData(), second.lessons().constData());
 
